The secret realm panel spells out what counts as a mode being shown in two separate places: once when the panel is enabled and once when it is opened again. If one copy changes without the other, the panel could keep a mode on enabling that it then fails to reopen. Please have that rule stated once, with the panel behaving exactly as it does now.

Both `OnEnabled` and `Open` walk `kSecretRealmModes`, look up the child node with `node()->Find(mode.panel)`, and treat the mode as showing when the child exists and its `activeSelf()` is true. `OnEnabled` returns as soon as one mode passes this check. `Open` uses the same check to decide which pages to open again when the panel was already active. The rule is the same, but nothing ties the two copies together. The loop in `OnEnabled` also hides a plain yes-or-no question, and the comment above it describes the loop that follows it rather than the check itself.

I move the check into a file-local function, `ModeShowing`, which takes the panel's node and one mode. It goes in an unnamed namespace because no other file needs it, and a private member would mean changing the header. `OnEnabled` then asks `std::any_of` whether some mode is showing and returns if so. `Open` keeps its loop and calls the same function for each mode. The comment about showing the first built mode moves down to the loop that does that.

The tempting alternative is a function that returns the single mode showing, which would remove the loop from `Open` as well. I avoid it because the present loop opens the page of every mode whose node is active, not just the first. Probably only one node is active at a time in practice, but these lines do not enforce that, and a refactor should not quietly decide it. Collecting the showing modes into a list first would also differ slightly: today each node is checked just before its own page is opened, so an earlier page's `Open` can still affect a later check. A predicate called inside the loop keeps that order.

Take a panel where only the `JapanCopy` node is active. In `OnEnabled`, the present loop passes over `LingShouTa` and `FengYunZBPanel` and returns at `JapanCopy`; the new condition evaluates to false, false, true and also returns. If `Open` runs while that panel is already active, both forms open just `Partner/Fight/MiJingPanel/JapanCopy`. Now suppose the `LingShouTa` node is missing and the other two are inactive. `Find` gives null for the first, so the present loop finishes without returning and goes on to look for a built page. `ModeShowing` returns false for all three modes, so the new code reaches the same loop.

The function has to keep `activeSelf()` rather than `activeInHierarchy()`, since the rule concerns the mark on the mode's own node and not the state of its parents. Tests should pin down three things: enabling the panel again with a mode marked active keeps that mode, calling `Open` on an already active panel opens that mode's page once, and a missing mode node counts as not showing. No caller needs to change, because the signatures of `OnEnabled` and `Open` stay as they are.

@@ -18,16 +18,26 @@
     return "Partner/Fight/MiJingPanel/" + std::string(panel);
 }
 
+namespace {
+
+// Whether the mode's node under `realm`, the panel's own node, is marked active. A mode
+// without a node is not showing.
+bool ModeShowing(const engine::Node& realm, const SecretRealmMode& mode) {
+    const engine::Node* child = realm.Find(mode.panel);
+    return child && child->activeSelf();
+}
+
+}  // namespace
+
 void SecretRealmPanel::OnEnabled() {
     services::Services().Attach(live_, this);
     Bind();
+    // A mode still marked active is kept, so enabling the panel again does not change the
+    // player's choice.
+    if (std::any_of(kSecretRealmModes.begin(), kSecretRealmModes.end(),
+                    [this](const SecretRealmMode& mode) { return ModeShowing(*node(), mode); }))
+        return;
     // A panel opened with no mode showing shows the first built one, quietly.
-    for (const SecretRealmMode& mode : kSecretRealmModes) {
-        engine::Node* child = node()->Find(mode.panel);
-        // A mode still marked active is kept, so enabling the panel again does not change the
-        // player's choice.
-        if (child && child->activeSelf()) return;
-    }
     for (const SecretRealmMode& mode : kSecretRealmModes) {
         services::Panel* page =
             services::Services().panels().Find(SecretRealmPanelName(mode.panel));
@@ -57,11 +67,9 @@
     node()->SetActive(true);
     // Back in view after a mode's fight: the mode showing is shown again.
     if (wasActive)
-        for (const SecretRealmMode& mode : kSecretRealmModes) {
-            engine::Node* child = node()->Find(mode.panel);
-            if (child && child->activeSelf())
+        for (const SecretRealmMode& mode : kSecretRealmModes)
+            if (ModeShowing(*node(), mode))
                 services::Services().panels().Open(SecretRealmPanelName(mode.panel));
-        }
     runtime().MarkChanged();
 }
 
